The crash tests depend on a child process that writes a recording until it is killed, but the helper that runs it does not handle failures safely. If the child cannot be started, the kill goes to every process the user may signal. If the writer throws, the child carries on into the test code as a second test run. A writer that stops by itself is counted as if it had been killed. Such failures must stay contained, and each crash test must fail with the reason. Cover the helper's own behaviour with tests as well.

framesBeforeKill is the basis of the three tests that repair a recording after a crash. It forks, lets the child run work, counts the bytes the child sends through a pipe, and sends SIGKILL once told of them have arrived. That is correct as long as the child starts and is still writing when the signal comes. The function assumes both, and its int result cannot tell a caller when either is false.

The worst case is a failed fork. The code compares child only with 0, so a return value of -1 falls through to the parent's path. The parent closes the write end of the pipe, and read returns 0 at once because no writer is left. Then kill(child, SIGKILL) runs as kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, so a machine short of processes would lose the developer's whole session. The function would then return 0, as if a writer had merely ended before its first frame.

The second case is an exception in the child. work(channel[1]) is called with nothing around it, and _exit(0) is reached only when work returns normally. AviWriter and CompressedRecorder both throw FileWriteError when they cannot create their file. Such an exception leaves framesBeforeKill inside the child and unwinds the copied test body. GoogleTest catches it by default, and the child then goes on with the remaining tests as a second runner.

That second runner also harms the parent. The unwinding destroys the child's copy of TempFolder, whose destructor removes the folder that the parent's test is still using. The child also still holds its write end of the pipe, so the parent stays blocked in read until the duplicate run ends. What finally appears is a low frame count and doubled test output, with the error that caused it reported only by the second runner.

The third case is quieter: a writer that simply stops. waitpid is called with nullptr, so the way the child ended is thrown away. Suppose a clip writer returns after 15 frames when told is 20. The read loop ends with finished at 15, the kill reaches a process that is already exiting, and the function returns 15. ASSERT_GT(finished, 10) accepts that, and the test goes on to examine a file that no crash cut. If the AviWriter was destroyed on the way, its destructor has completed the clip, and the failure shows up later as a puzzling repair outcome.

I want the helper to return two things: the number of finished frames, and the reason the child was not there to be killed, which is empty when all went well. A small struct, KilledWriter, does that. For the writer that stops after 15 frames it gives 15 and "the writer ended by itself, status 0", and the calling test stops at its check of problem. For a failed fork it gives 0 frames and a text that starts with "fork: " and continues with the strerror message. Both pipe ends are closed and kill is not reached.

I considered keeping the int and using negative values for failures, since a failed pipe already returns -1. But a negative number says nothing about the cause, and every caller would still have to interpret it. Calling ADD_FAILURE inside the helper would leave the callers untouched, but they would then carry on with a meaningless file, and the helper's own failure paths would be awkward to test. With a returned text, a plain ASSERT_EQ against "" stops the test and prints the reason.

In the child, a try block around work has to catch everything, because any exception that escapes brings the second runner back. For a std::exception it prints what() to stderr and calls _exit(1); for anything else it calls _exit(1) silently. It has to be _exit and not exit, as in the normal path, so that the copied stdio buffers and atexit handlers of the parent are left alone. The message could travel through the pipe, but the pipe carries one byte per frame, and mixing text into it would complicate the count for little gain.

In the parent, the status from waitpid decides. If WIFSIGNALED is false, the child ended by itself and its exit status goes into the text. If it died of a signal other than SIGKILL, a crash inside the encoder for instance, the signal number goes in instead. A child that tells its last expected frame and exits just before the kill is also recognised, because the status records the exit and not the late signal. The status starts at 0, so even a failing waitpid would be reported as a problem and would not pass for a kill.

The callers can also be stricter. When problem is empty because the helper's own kill ended the child, the read loop has counted told frames first, so finished is at least told. The two clip tests ask only for more than 10 out of 20 and more than 40 out of 60. I raise those to at least 20 and at least 60, which is the form the recorder test already uses with 75. This leaves one gap, which the counts now cover: a SIGKILL from elsewhere, such as the kernel running out of memory, gives an empty problem but a count that is too low.

The helper deserves tests of its own, because its failure paths do not occur in a healthy run. One test should pin down three endings: a writer that tells three frames and waits is killed with 3 frames and no problem, one that returns after three of five gives 3 and status 0, and one that raises SIGTERM after two gives 2 and that signal's number. These use bare lambdas that write to the pipe, so they depend on neither timing nor ffmpeg.

A second test should cover the exception with the real clipWriter, pointed at a folder that does not exist. AviWriter throws before the first frame, so the expected result is 0 frames and status 1. The test should also check that its TempFolder still exists afterwards, since an escaping exception would have let the child delete it. I leave the failed fork without a test: forcing it would mean lowering the process limit for the whole test program, and the branch is short enough to check by reading.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -24,18 +28,36 @@
 
 using namespace std::chrono_literals;
 
+struct KilledWriter {
+    int frames = 0;       // the frames it finished
+    std::string problem;  // why it was not there to be killed; empty when it was
+};
+
 // Runs `work` in a child process that tells each finished frame through a
-// pipe, kills it once it told `told` of them (however long that takes on a
-// loaded machine), and gives the number of frames it finished.
-int framesBeforeKill(const std::function<void(int tell)>& work, int told)
+// pipe, and kills it once it told `told` of them (however long that takes on
+// a loaded machine). The child ends with `work`, even when that throws.
+KilledWriter framesBeforeKill(const std::function<void(int tell)>& work, int told)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return {0, std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
+    if (child < 0) {  // killing "process -1" would hit all we may signal
+        const std::string problem = std::string("fork: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return {0, problem};
+    }
     if (child == 0) {
         close(channel[0]);
-        work(channel[1]);
+        try {
+            work(channel[1]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the writer threw: %s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     close(channel[1]);
@@ -44,11 +66,17 @@
     while (finished < told && read(channel[0], &byte, 1) == 1)
         ++finished;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     while (read(channel[0], &byte, 1) == 1)
         ++finished;
     close(channel[0]);
-    return finished;
+    std::string problem;
+    if (!WIFSIGNALED(status))
+        problem = "the writer ended by itself, status " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) != SIGKILL)
+        problem = "the writer died of signal " + std::to_string(WTERMSIG(status));
+    return {finished, problem};
 }
 
 // A writer of 40 x 30 clip frames, one every 5 ms, for ever.
@@ -64,6 +92,41 @@
     };
 }
 
+TEST(FramesBeforeKill, TellsAKilledWriterFromOneThatEndedByItself)
+{
+    const KilledWriter killed = framesBeforeKill(
+        [](int tell) {
+            (void)!write(tell, "fff", 3);
+            for (;;)
+                pause();
+        },
+        3);
+    EXPECT_EQ(killed.frames, 3);
+    EXPECT_EQ(killed.problem, "");
+
+    const KilledWriter returned = framesBeforeKill([](int tell) { (void)!write(tell, "fff", 3); }, 5);
+    EXPECT_EQ(returned.frames, 3);
+    EXPECT_EQ(returned.problem, "the writer ended by itself, status 0");
+
+    const KilledWriter crashed = framesBeforeKill(
+        [](int tell) {
+            (void)!write(tell, "ff", 2);
+            raise(SIGTERM);
+        },
+        5);
+    EXPECT_EQ(crashed.frames, 2);
+    EXPECT_EQ(crashed.problem, "the writer died of signal " + std::to_string(SIGTERM));
+}
+
+TEST(FramesBeforeKill, AWriterThatThrowsEndsInItsOwnProcess)
+{
+    TempFolder folder;
+    const KilledWriter thrown = framesBeforeKill(clipWriter(folder.path() / "missing" / "clip.avi"), 5);
+    EXPECT_EQ(thrown.frames, 0);
+    EXPECT_EQ(thrown.problem, "the writer ended by itself, status 1");
+    EXPECT_TRUE(fs::exists(folder.path())) << "the child did not clean up after the test";
+}
+
 std::string headerFrames(const fs::path& file)
 {
     return probeVideo(file.string(), "nb_frames");
@@ -73,8 +136,9 @@
 {
     TempFolder folder;
     const fs::path clip = folder.path() / "2008-03-05(09-07-03).avi";
-    const int finished = framesBeforeKill(clipWriter(clip), 20);
-    ASSERT_GT(finished, 10);
+    const auto [finished, problem] = framesBeforeKill(clipWriter(clip), 20);
+    ASSERT_EQ(problem, "");
+    ASSERT_GE(finished, 20);
     const std::string before = headerFrames(clip);
     EXPECT_TRUE(before == "nb_frames=0\n" || before == "nb_frames=N/A\n") << before << "as the crash left it";
 
@@ -98,7 +162,7 @@
     TempFolder folder;
     const fs::path file = folder.path() / "2008-03-05(09-07-03).avi";
     NoisyFeed camera;
-    const int finished = framesBeforeKill(
+    const auto [finished, problem] = framesBeforeKill(
         [&](int tell) {
             CompressedRecorder recorder(file.string(), camera, Compression{VideoCodec::Mpeg4Part2, 75});
             for (;;) {
@@ -107,6 +171,7 @@
             }
         },
         75);  // 2.5 s at least
+    ASSERT_EQ(problem, "");
     ASSERT_GE(finished, 75);
     const AviRepair repaired = repairAvi(file.string());
     ASSERT_EQ(repaired.outcome, AviRepair::Outcome::Repaired) << repaired.problem;
@@ -133,8 +198,9 @@
     constexpr std::uint64_t kRiffBytes = 40 * 1024;
     TempFolder folder;
     const fs::path clip = folder.path() / "long.avi";
-    const int finished = framesBeforeKill(clipWriter(clip, kRiffBytes), 60);
-    ASSERT_GT(finished, 40);
+    const auto [finished, problem] = framesBeforeKill(clipWriter(clip, kRiffBytes), 60);
+    ASSERT_EQ(problem, "");
+    ASSERT_GE(finished, 60);
     std::ifstream in(clip, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     in.close();
